On SQL Server, five 2020 update steps each make two related changes that are committed separately. Examples are adding `idContacto` to `MA_CONTACTOS` and then filling it, or inserting two import entries in `TA_MENU`. If the run breaks off in between, the database keeps half of the step: contacts without their identifier, or one menu entry without the other. The script-free 2020 steps that pair a row-writing statement with another action should take effect on SQL Server completely or not at all, together with their key. Their statements, order and keys must stay the same, and steps that run scripts must stay as they are.

The five steps I have in mind are keyed 12/06/2020, 04/09/2020, 09/10/2020, 11/11/2020 and 20/11/2020. Each is a plain `step(...)`, so its `atomicity` is unset and the catalogue's setting applies. The default of that setting is `Atomicity::EmbeddedOnly`: one transaction on the embedded engine, while on SQL Server each statement stands alone. The catalogue for these years probably keeps that default, because nothing in the steps suggests otherwise.

That default is sensible for a step that runs a script, since a script may hold a statement that SQL Server refuses inside a transaction. These five steps run no script. Each holds two actions, and at least one of them writes rows: a column and the UPDATE that fills it, two guarded menu inserts, or an insert and the rename of another entry. They get no protection on SQL Server only because they inherit a caution that is meant for other steps.

Take the step 11/11/2020 and a contact whose `id` is 37. The first action adds `idContacto` as a nullable Float with default 0, and the second sets it from `id` where it is 0 or null. If the connection drops between the two today, the column exists, contact 37 has no usable `idContacto`, and the stored key is still 11/11/2020. A later run repeats the step and repairs this, but until then anything that reads contacts sees the unfilled column. With one transaction, the same break leaves no column and the same key. A completed step leaves `idContacto` at 37 and the key at 12/11/2020.

The menu steps show the same thing. In the step 09/10/2020, a break after the first insert leaves D016024 in `TA_MENU` without D016025. The `IF NOT EXISTS` guards make the repeat safe, so no duplicate appears, but the operator has one import entry and not the other in the meantime. With one transaction, neither row remains after the break, and both appear once the step is committed. The step 20/11/2020 gains the same for the two rows that `interfacesRows()` returns.

`Forms.h` already offers `serverTransaction`, which sets `Atomicity::Everywhere` on a step. Its stated condition is that the step has no script and no statement that a transaction refuses. An added column, a conditional INSERT and an UPDATE all run inside a SQL Server transaction, so the five steps meet it. Wrapping them uses the option for its purpose and needs no new helper in this file.

I considered raising the setting for the whole year, but the neighbouring steps rule that out. The step 30/09/2020 calls `importarComprobantes()` and then runs `AUX_VIAJES_CHOFER.sql`, and the step 12/11/2020 is made of two scripts. Wrapping those would put script contents inside a transaction without any knowledge of whether they tolerate it. The step 30/09/2020 therefore stays plain, although it shares an insert with the step 04/09/2020, which is wrapped.

I also leave alone the steps that only add columns, such as 18/05/2020, and the steps with a single action, such as 10/11/2020. A column that is present early holds no half-written rows, and a single action cannot be split from a partner. Merging each pair into one SQL text would be another way, but it would change the statements and bypass `AddColumn`, and it would still leave the key write outside. Setting the atomicity keeps the actions and their order exactly as they are.

There is a cost in locking. Adding a column to `MA_CONTACTOS` takes a schema lock, and inside a transaction SQL Server holds that lock until the commit, so other sessions wait while the UPDATE fills the rows. The same applies to `V_TA_TECNICOS` and `Baja`. I accept this because the fill is one UPDATE in each case, and a session that waits briefly is better off than one that reads the unfilled column.

One point must not be overstated. `sql(...)` builds a `Statement` whose error stays in the Errors collection, so a rejected UPDATE does not stop the run by itself. The wrapper covers a run that is broken off, and I make no promise that every recorded error undoes the step. How the driver treats such an error inside a server transaction still has to be checked there. The comment in `steps2020()` should therefore speak of a run that breaks off, and should say why steps with scripts stay out.

A test should look up the five keys in `steps2020()` and expect `Atomicity::Everywhere`, with two actions each and the same `next` keys as today: 12/07/2020, 30/09/2020, 10/10/2020, 12/11/2020 and 21/11/2020. It should also check that no step with that atomicity contains a `Script` or `RunScript`, and that the step 30/09/2020 still has no atomicity of its own. On a real SQL Server, the most telling case is a break between the two actions of 11/11/2020, after which `idContacto` must be absent and the key unchanged.

@@ -96,6 +96,13 @@
     // listed after the column action. The UPDATE on V_TA_Cpte touches only the three codes CB,
     // CBCT and CBFP. The parent Interfaces row D0160 is inserted, under its own IF NOT EXISTS
     // guard, in the step after the one that adds the rows that sit under it.
+    //
+    // Five steps pair a statement that writes rows with a second action and run no script: 12/06,
+    // 04/09, 09/10, 11/11 and 20/11. They are wrapped in serverTransaction, so that on SQL Server
+    // too both actions and the key commit together, and a run broken off between them leaves no
+    // half of the step behind. A step with a script is not wrapped, because the script may hold a
+    // statement that a transaction refuses. Steps that only add columns, and steps of a single
+    // action, keep the catalogue's own setting.
     return {
         step("06/01/2020", "09/01/2020", {scriptDrops("C_MV_CPTE_ADICIONALES.sql")}),
         step("09/01/2020", "10/01/2020", cbuAlias()),
@@ -145,23 +152,26 @@
         step("18/05/2020", "12/06/2020",
              {column("MV_VIAJES_TROPA_AUX", "col11", "FLOAT"), column("MV_VIAJES_TROPA_AUX", "col12", "FLOAT"),
               column("MV_VIAJES_TROPA_AUX", "col13", "FLOAT")}),
-        step("12/06/2020", "12/07/2020",
-             {columnNotNull("V_TA_TECNICOS", "Baja", "Bit", 0), sql("UPDATE V_TA_TECNICOS SET BAJA = 0 WHERE BAJA IS NULL")}),
+        serverTransaction(step("12/06/2020", "12/07/2020",
+                               {columnNotNull("V_TA_TECNICOS", "Baja", "Bit", 0),
+                                sql("UPDATE V_TA_TECNICOS SET BAJA = 0 WHERE BAJA IS NULL")})),
         step("12/07/2020", "13/07/2020", {scriptDrops("sp_getTecnicos.sql")}),
         step("13/07/2020", "14/07/2020", {scriptDrops("sp_V_mv_diarios_GetAllSimple.sql")}),
         step("14/07/2020", "04/09/2020", {scriptDrops("V_NP_Pendientes.sql")}),
-        step("04/09/2020", "30/09/2020",
-             {importarComprobantes(), sql("UPDATE TA_MENU SET NOMBRE='AFIP Libro de Iva Digital' WHERE CLAVE='D016020'")}),
+        serverTransaction(step("04/09/2020", "30/09/2020",
+                               {importarComprobantes(),
+                                sql("UPDATE TA_MENU SET NOMBRE='AFIP Libro de Iva Digital' WHERE CLAVE='D016020'")})),
         step("30/09/2020", "09/10/2020", {importarComprobantes(), scriptDrops("AUX_VIAJES_CHOFER.sql")}),
-        step("09/10/2020", "10/10/2020",
-             {ownWords("IF NOT EXISTS(SELECT * FROM TA_MENU WHERE CLAVE='D016024') INSERT INTO TA_MENU "
-                       "(MENU,TITULO,CLAVE,NOMBRE,IMAGEN,PROCESO,HABILITADO,ORDEN) "
-                       "VALUES('KEST','D0160','D016024','Importar Clientes/Proveedores','Otrabajo',",
-                       "Shell:", "ImportaComprobantes", " @PARAMETROADICIONAL=CLIPROV", ",1,'D016024')"),
-              ownWords("IF NOT EXISTS(SELECT * FROM TA_MENU WHERE CLAVE='D016025') INSERT INTO TA_MENU "
-                       "(MENU,TITULO,CLAVE,NOMBRE,IMAGEN,PROCESO,HABILITADO,ORDEN) "
-                       "VALUES('KEST','D0160','D016025','Importar Artìculos','Otrabajo',",
-                       "Shell:", "ImportaComprobantes", " @PARAMETROADICIONAL=ARTICULOS", ",1,'D016025')")}),
+        serverTransaction(step(
+            "09/10/2020", "10/10/2020",
+            {ownWords("IF NOT EXISTS(SELECT * FROM TA_MENU WHERE CLAVE='D016024') INSERT INTO TA_MENU "
+                      "(MENU,TITULO,CLAVE,NOMBRE,IMAGEN,PROCESO,HABILITADO,ORDEN) "
+                      "VALUES('KEST','D0160','D016024','Importar Clientes/Proveedores','Otrabajo',",
+                      "Shell:", "ImportaComprobantes", " @PARAMETROADICIONAL=CLIPROV", ",1,'D016024')"),
+             ownWords("IF NOT EXISTS(SELECT * FROM TA_MENU WHERE CLAVE='D016025') INSERT INTO TA_MENU "
+                      "(MENU,TITULO,CLAVE,NOMBRE,IMAGEN,PROCESO,HABILITADO,ORDEN) "
+                      "VALUES('KEST','D0160','D016025','Importar Artìculos','Otrabajo',",
+                      "Shell:", "ImportaComprobantes", " @PARAMETROADICIONAL=ARTICULOS", ",1,'D016025')")})),
         step("10/10/2020", "11/10/2020", {column("Aux_Articulos", "Observaciones", "nvarchar(250)")}),
         step("11/10/2020", "12/10/2020",
              {ownWords("IF NOT EXISTS(SELECT * FROM TA_MENU WHERE CLAVE='D016026') INSERT INTO TA_MENU "
@@ -170,9 +180,9 @@
                        "Shell:", "ImportaComprobantes", " @PARAMETROADICIONAL=VENDEDORES", ",1,'D016026')")}),
         step("12/10/2020", "10/11/2020", {scriptDrops("MA_CUENTAS_SERVICIOS.sql")}),
         step("10/11/2020", "11/11/2020", {column("MA_CONTACTOS", "NroDocumento", "nvarchar(13)")}),
-        step("11/11/2020", "12/11/2020",
-             {column("MA_CONTACTOS", "idContacto", "Float", 0),
-              sql("update ma_contactos set idContacto = id where idContacto = 0 or idContacto is null")}),
+        serverTransaction(step("11/11/2020", "12/11/2020",
+                               {column("MA_CONTACTOS", "idContacto", "Float", 0),
+                                sql("update ma_contactos set idContacto = id where idContacto = 0 or idContacto is null")})),
         step("12/11/2020", "13/11/2020",
              {scriptDrops("TRG_MA_CONTACTOS_IDCONTACTO.sql"), scriptDrops("MA_CONTACTOS_CUENTAS.sql")}),
         step("13/11/2020", "14/11/2020", {scriptDrops("V_RemitosFacturados.sql")}),
@@ -182,7 +192,7 @@
                        "('KEST','D9890','D989050','Convertir Proforma a Electrónica','Otrabajo',",
                        "Shell:", "ConvierteProforma", " @PARAMETROADICIONAL=CONVERTIRFP", ",1,'D989040')")}),
         step("19/11/2020", "20/11/2020", {scriptDrops("VT_MA_CUENTAS_CONTACTOS.sql")}),
-        step("20/11/2020", "21/11/2020", interfacesRows()),
+        serverTransaction(step("20/11/2020", "21/11/2020", interfacesRows())),
         step("21/11/2020", "22/11/2020",
              {sql("IF NOT EXISTS(SELECT * FROM TA_MENU WHERE CLAVE = 'D0160')  INSERT INTO TA_MENU "
                   "(MENU,TITULO,CLAVE,NOMBRE,IMAGEN,PROCESO,HABILITADO,ORDEN) "
